The persons quiz depends on its 120 generated people having different full names, and on the people of knowledge filling exactly files 867 to 909. Today only comments protect this. Someone who changes a name list or a calling list has to recheck it by hand, and a slip goes straight into the clips as a repeated person or a wrong "right answer". Building the quiz persons should fail when their number, the split between the two groups or the uniqueness of the names is broken, with a message that gives the wrong count or the files concerned. Today's persons must stay the same.

The quiz persons are generated, and the result is returned as soon as the loop ends. Nothing looks at the finished vector. Two comments inside `makePersons` carry the rules instead: one says that changing the length of a name list "means checking again that no full name repeats", and the other warns that a later calling in the `learned` list would put a person who is not learned among the right answers. Both describe a manual duty, and both concern mistakes that compile cleanly.

The header makes the promise explicit: 77 others for files 790 to 866, then 43 people of knowledge for 867 to 909, all with different names. The clip code takes a person with `quizPersons().at(index)`, so it relies on position alone. A person of the wrong kind at a valid index raises no error there. A list that is too short would surface only as an out-of-range index, which says little about the cause.

I want the generator to verify its own result, so I add `checkPersons` and call it just before `makePersons` returns. It tests three things: the count, whether `learned()` agrees with the file number for each person, and whether a full name has occurred before. A `static_assert` on list lengths is not a good fit, because the lists are runtime vectors of strings and the length alone does not say whether two full names meet. Checking the finished persons covers any cause, including a first name entered twice in a list.

The numbers 790, 867 and 909 are written out inside `checkPersons` instead of being shared with the loop. If both used the same constants, moving the boundary by mistake would move the check with it, and the slip would pass. Stated separately, they act as a second opinion from the catalog's side. The cost is that a deliberate change of the range has to be made in both places, and the exception reminds whoever forgets it.

For a concrete case, suppose the persons at indices 1 and 109 receive the same full name. At present `makePersons` returns the vector and two clips show the same person. With the check, the map already holds that name with file 791 when the loop reaches file 899, so a `std::logic_error` reports that quiz persons 791 and 899 are both named so, followed by the name. By my arithmetic on the name formulas, growing the women's list from 20 to 25 entries probably causes exactly this pair, which shows how harmless the triggering change can look.

The second case is a calling in the wrong group. If the person for file 867 is a `Merchant`, the present code hands that person out as a right answer. `learned()` is false for `Merchant`, while 867 is not below `firstLearnedFile`, so the new code throws "quiz person 867 is not learned, against the catalog". The opposite mistake, a `Scholar` at file 866, gives the same message with "is learned". The count is tested first, so 119 persons give "quiz persons: 119 made, 120 needed" before any single person is examined.

I choose `std::logic_error` because the fault lies in the tables and not in anything a caller passes. `<stdexcept>` is already included, and `<map>` is the one new header. `emplace` keeps the earlier entry when the name is already present, so the message can give both files without a second lookup. The check reads the persons through a const reference and changes nothing, so the names, callings and order stay as the loop produced them. Whether the media build reports an exception from this point clearly still has to be checked.

The two comments need new wording, since the hand check they describe is now done by code. A test should call `quizPersons()` and expect no exception, 120 entries, `learned()` false at index 76 and true at index 77, and 120 distinct names. The failing branches sit behind an unnamed namespace, so they are best tried by temporarily altering a list.

@@ -8,6 +8,7 @@
  */
 #include "media/media_texts.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace zc::media {
@@ -103,6 +104,34 @@
 
 namespace {
 
+// Checks the finished persons against what the quiz rests on: there is one for each file from 790
+// to 909, those from 867 on are people of knowledge and the earlier ones are not, and no full name
+// occurs twice. The numbers are written out here and not shared with makePersons, so that a slip
+// there shows. Throws std::logic_error, since only a mistake in the lists can lead to it.
+void checkPersons(const std::vector<Person>& persons) {
+    constexpr int firstFile = 790, firstLearnedFile = 867, lastFile = 909;
+    constexpr int needed = lastFile - firstFile + 1;
+    if (static_cast<int>(persons.size()) != needed) {
+        throw std::logic_error("quiz persons: " + std::to_string(persons.size()) + " made, " +
+                               std::to_string(needed) + " needed");
+    }
+    std::map<std::string, int> fileByName;
+    int file = firstFile;
+    for (const Person& person : persons) {
+        if (person.learned() != (file >= firstLearnedFile)) {
+            throw std::logic_error("quiz person " + std::to_string(file) +
+                                   (person.learned() ? " is learned" : " is not learned") + ", against the catalog");
+        }
+        // On a repeated name emplace keeps the earlier entry, so the message can name both files.
+        const auto [earlier, isNew] = fileByName.emplace(person.name, file);
+        if (!isNew) {
+            throw std::logic_error("quiz persons " + std::to_string(earlier->second) + " and " +
+                                   std::to_string(file) + " are both named " + person.name);
+        }
+        ++file;
+    }
+}
+
 // Generates 120 persons in file order: indices 0 to 76 are the others and 77 to 119 the people of
 // knowledge. Index i belongs to file 790 + i, so index 77 falls on 867, where the catalog's right
 // answers begin. Nothing is random, so a person keeps the same name, gender and calling as long as
@@ -117,7 +146,7 @@
                                             "نور", "أمل", "رقية", "حليمة", "سمية", "لبنى", "هالة", "جميلة",
                                             "نجلاء", "رحاب", "صفية", "أسماء"};
     // The formulas below wrap around this list's length, 16. Changing the length of any of the
-    // three name lists means checking again that no full name repeats.
+    // three name lists can make a full name repeat, in which case checkPersons throws.
     const std::vector<std::string> fathers = {"عبد الله", "محمد", "سعد", "يحيى", "جعفر", "حامد", "رافع",
                                               "عثمان", "قاسم", "هارون", "موسى", "عيسى", "داود", "سليمان",
                                               "إسماعيل", "نوح"};
@@ -130,7 +159,7 @@
     };
     // These callings must be the ones up to Calling::Reader in the enum, because Person::learned()
     // compares against that value. A later calling placed here would put a person who is not
-    // learned among the right answers.
+    // learned among the right answers, in which case checkPersons throws.
     const std::vector<Kind> learned = {
         {Calling::Scholar, "عالِم", "عالِمة"}, {Calling::Teacher, "مُعَلِّم", "مُعَلِّمة"},
         {Calling::Jurist, "فَقِيه", "فَقِيهة"}, {Calling::Scribe, "كاتِب", "كاتِبة"},
@@ -181,6 +210,7 @@
         // std::string must not be built from a null pointer.
         persons.push_back({name, woman, kind.calling, woman ? kind.woman : kind.man});
     }
+    checkPersons(persons);
     return persons;
 }
 
